Clear and OverlaySet on the range object drop the upper bits of the number a macro passes. Clear(65537) therefore counts as target 1 and clears everything, and OverlaySet(65537) applies mode 1. A clear target outside 1-4 must be refused whatever its size. An overlay mode that does not fit 16 bits must be refused with the same unexpected-failure code, 0x01010001, leaving the document untouched.

Both members read their argument with ToLong, which gives a full int32_t, and then cast it to int16_t before anything looks at it. In Clear the cast comes before the test for 1-4, so that test only sees the low 16 bits. The comment above says that any other target names no clear and runs nothing, but a large number whose low word is 1 to 4 passes as a valid target. In OverlaySet the cast value goes straight into record.value.value, so the dispatcher cannot tell that the macro asked for something else.

Clear(65537) shows the harm. Today the cast gives 1, the test passes, and target 1 is the clear of everything, so a wrong number in a macro wipes the contents of the range. With the full value, target is 65537, the existing test refuses it, and the macro gets kUnexpectedFailure. The same holds for -65535, which also wraps to 1 today. For OverlaySet, 65537 stores 1 in the record today. With the check, the cast result 1 differs from the mode 65537, so the macro gets 0x01010001 and RunCommand is not called.

For Clear it is enough to drop the cast, because the bounds test is already there and already gives the right answer. OverlaySet has no such test, and I do not know in this file which modes the dispatcher accepts, so I only refuse what the 16-bit cast would change. Every mode from -32768 to 32767 still reaches the dispatcher as it does now. ToShort would also catch the overflow, but it raises a runtime error, which would stop a macro that runs through today. A returned code matches how Clear refuses a bad target, and keeping ToLong means that values in range are converted exactly as before.

The order inside OverlaySet needs care. The new refusal sets a result before RunCommand gets the chance to answer -1 for a range or control that is gone, and in that case the macro result has to stay unset. So OverlaySet needs its own test of range_ and live_ ahead of the refusal. I put it after the ToLong call, so that an argument that cannot be converted still raises its error first, as it does now. One difference remains: a macro that passes 65535 and relies on it becoming -1 is now refused and has to pass -1. The comment on kUnexpectedFailure lists the cases that share the code, so it has to mention the overlay mode too.

A test should pin down that Clear(65537) and Clear(-65535) answer 0x01010001 and leave the text in place, while a missing argument still becomes 0 and is refused. For OverlaySet it should check that 65537 and 32768 are refused without a change, that 32767 and -32768 still reach the dispatcher, and that an oversized mode on an object whose range is gone leaves the result Empty.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also the answer for a clear target outside 1-4 and for a code conversion that did not run or did
-// not succeed.
+// Also the answer for a clear target outside 1-4, for an overlay mode that does not fit 16 bits and
+// for a code conversion that did not run or did not succeed.
 constexpr int32_t kUnexpectedFailure = 0x01010001;
 constexpr int32_t kNoConversionInBox = 0x01011004;
 
@@ -96,9 +96,9 @@
     if (range_ == nullptr || !live_.IsLive()) return;
     // Targets 1-4 name the clears 3-6; any other target names no clear and runs nothing.
     const bool given = args.GetCount() > 0 && !kelto::IsEmptyValue(*args.GetItem(0));
-    // The target is cut to 16 bits, so 65537 is taken as 1. A missing or empty argument becomes 0
-    // and is refused below.
-    const int32_t target = given ? static_cast<int16_t>(args.GetItem(0)->ToLong()) : 0;
+    // The target is tested at its full width: cut to 16 bits, 65537 would pass as 1 and clear
+    // everything. A missing or empty argument becomes 0 and is refused below.
+    const int32_t target = given ? args.GetItem(0)->ToLong() : 0;
     if (target < 1 || target > 4) {
         result.SetLong(kUnexpectedFailure);
         return;
@@ -119,10 +119,21 @@
 void CRangeObject::CharSpaceMinus(CMacroArgs&, CMacroValue&) { static_cast<void>(RunCommand(range_command::kCharSpaceDown, nullptr, true)); }
 
 void CRangeObject::OverlaySet(CMacroArgs& args, CMacroValue& result) {
+    const int32_t mode = args.GetItem(0)->ToLong();
+    // Tested before the mode is, so that an object without its range leaves the result unset for
+    // every mode.
+    if (range_ == nullptr || !live_.IsLive()) return;
+    // The command takes a 16-bit mode. A number that the cut would turn into another mode is
+    // refused and runs nothing.
+    const int16_t word = static_cast<int16_t>(mode);
+    if (word != mode) {
+        result.SetLong(kUnexpectedFailure);
+        return;
+    }
     CRangeCommandRecord record;
     // The record works both ways: the value goes in here, and the dispatcher's result is read from
     // it after the run.
-    record.value.value = static_cast<int16_t>(args.GetItem(0)->ToLong());
+    record.value.value = word;
     if (RunCommand(range_command::kOverlay, &record, false) < 0) return;
     result.SetLong(record.result);
 }
